The machine set-up screenshot test looks at drawn pixels on the Bonder tab only. For the other tabs that are visible and enabled it compares rectangles and caption widths, so a button that has the right size but is never painted passes, and apart from the Stations tab no picture is left to look at. The test should save a picture of the set-up screen for each such tab, named by tab index. It should fail when a shown, named button with a caption, placed directly on that tab, comes out blank. The Bonder and Stations pictures keep their names.

The test grabs the set-up screen once while the Bonder tab is current and runs its colour checks on that image. The class comment says as much: the colour checks hold only for that tab's controls, and the loop over the tabs reads live geometry instead of the image. Geometry describes where a widget claims to be, not whether anything was painted there. On the other tabs the loop can therefore prove that a button is in the right place and still miss that the operator sees an empty rectangle.

Reusing the existing image for the other tabs does not work, because it shows the Bonder tab whichever tab is current later. Each tab needs a grab of its own, taken while that tab is current. The natural place is the end of the loop body, after the overlap comparison. At that point the page is known to be visible, shown already holds the named visible children, and the existing geometry checks have finished, so the grab cannot influence them.

The grab, save and print sequence exists twice already, for the Bonder and the Stations pictures, and the loop would make it three. I put it into one helper, saveGrab, which returns the image, or a null image when saving fails. The caller then needs one isNull check, and the image is available for counting colours. The helper appends "-grab.png", so the two existing names, machine-setup-bonder-grab.png and machine-setup-stations-grab.png, come out as before. One small difference is that the Stations path is now printed only when the save succeeds, whereas today it is printed even after a failed one.

For the new check I go through shown and take the children that are a QAbstractButton with a non-empty text. A caption guarantees a second colour beside the button's face, so the count from regionColours must be greater than 1. The Bonder's Save button is held to more than 2, but I do not want to assume that number for every kind of button on every tab. Extending the grid's limit of 3 to the other tabs is also tempting. However, how many rows those grids hold probably depends on the machine preset, so I leave grids out of this check. A button without text is skipped because I have no basis for what it should show.

Take a button 90 by 24 pixels with a fitting caption on tab 2 that is never painted over a plain background. Under the present lines its rectangle lies inside the page, its width is sufficient and it overlaps nothing, so the test passes. Under the new lines the grab is saved as machine-setup-tab2-grab.png, regionColours returns 1 for that region, and the test fails naming the button and the tab. A properly painted button gives at least 2, face and text, and passes. A button that keeps its border but loses its caption can still reach 2, so this check catches blank buttons and not every painting fault.

The control's place has to be in the coordinates of the grabbed widget, and the inScreen lambda already does that mapping for the Bonder checks. Using child->geometry() here would be wrong, since it is relative to the page and would read the wrong part of the image. The grab renders the widget directly, so I add no wait inside the loop; the geometry checks there run without one as well.

Tabs that are hidden or disabled are still passed over at the top of the loop, so they get neither a picture nor a check. The Bonder and Stations tabs end up with an indexed picture in addition to their named one when the loop visits them. I accept that duplicate, because anyone looking for the named files still finds them. The final Stations grab also keeps its 300 ms wait beforehand.

A failed save inside the loop should stop the test, as it does for the Bonder picture, because counting colours in a null image would only produce a misleading failure for each button. The class comment must change too, since it states that one image is taken and that the loop ignores pixels. The comment above the test should also mention blank buttons among the faults it catches on any tab.

@@ -21,14 +21,25 @@
 using telvarotest::Preset;
 
 // Opens the set-up screen from the main menu after login and checks it in two ways: by counting
-// colours in a grabbed image and by comparing widget rectangles. The image is taken once, with the
-// Bonder tab current, so the colour checks hold only for that tab's controls. The loop over the
-// tabs comes later because it changes the current tab, and it reads live geometry instead of the
-// image.
+// colours in grabbed images and by comparing widget rectangles. An image shows only the tab that
+// was current when it was taken, so its colour checks hold only for that tab's controls. The first
+// one is of the Bonder tab; the loop over the tabs comes later because it changes the current tab,
+// and it takes an image of its own for each tab it checks.
 class MachineSetupAcceptanceScreenshot : public telvarotest::TelvaroScreenTest {};
 
-// Catches a tab drawn blank, a grid without rows, and on any tab buttons whose captions do
-// not fit and controls lying over one another or outside their tab.
+// Grabs a widget, saves the picture as "<name>-grab.png" in the folder and prints its path.
+// Returns the picture, or a null image when it could not be saved.
+QImage saveGrab(QWidget* widget, const QDir& folder, const QString& name)
+{
+    const QImage image = widget->grab().toImage();
+    const QString path = folder.filePath(name + QStringLiteral("-grab.png"));
+    if (!image.save(path)) return QImage();
+    std::cout << "grab: " << path.toStdString() << std::endl;
+    return image;
+}
+
+// Catches a tab drawn blank, a grid without rows, and on any tab buttons that are blank or whose
+// captions do not fit and controls lying over one another or outside their tab.
 TEST_F(MachineSetupAcceptanceScreenshot, TheBonderTab)
 {
     usePreset(Preset::Standard);
@@ -45,10 +56,9 @@
 
     const QString png = telvarotest::saveScreenshot("machine-setup-bonder");
     ASSERT_FALSE(png.isEmpty());
-    const QString grabbed = QFileInfo(png).dir().filePath("machine-setup-bonder-grab.png");
-    const QImage image = machine->grab().toImage();
-    ASSERT_TRUE(image.save(grabbed));
-    std::cout << "grab: " << grabbed.toStdString() << std::endl;
+    const QDir folder = QFileInfo(png).dir();
+    const QImage image = saveGrab(machine, folder, "machine-setup-bonder");
+    ASSERT_FALSE(image.isNull());
 
     QWidget* frame = machine->findChild<QWidget*>("frTab0");
     ASSERT_TRUE(frame->isVisible());
@@ -89,13 +99,21 @@
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                     << shown[i]->objectName().toStdString() << " over " << shown[j]->objectName().toStdString();
+        // A painted button with a caption has at least two colours, its face and its text; a
+        // single colour means that nothing was drawn in its place.
+        const QImage tabImage = saveGrab(machine, folder, QStringLiteral("machine-setup-tab%1").arg(tab));
+        ASSERT_FALSE(tabImage.isNull()) << tab;
+        for (QWidget* child : shown) {
+            const auto* b = qobject_cast<QAbstractButton*>(child);
+            if (!b || b->text().isEmpty()) continue;
+            EXPECT_GT(telvarotest::regionColours(tabImage, inScreen(child)), 1)
+                << child->objectName().toStdString() << " is drawn on tab " << tab;
+        }
     }
     // The loop leaves its last checked tab current, so this one is selected again before the grab.
     machine->tabs()->setCurrentIndex(telvaro::kTabStations);
     telvarotest::runFor(std::chrono::milliseconds(300));
-    const QString stations = QFileInfo(png).dir().filePath("machine-setup-stations-grab.png");
-    EXPECT_TRUE(machine->grab().toImage().save(stations));
-    std::cout << "grab: " << stations.toStdString() << std::endl;
+    EXPECT_FALSE(saveGrab(machine, folder, "machine-setup-stations").isNull());
     // The link is a local object, so the shared pointer is cleared before it is destroyed.
     telvaro::setMainFrameLink(nullptr);
 }
